The test where a swipe knocks over a standing enemy accepts a vanished enemy as success, whichever weapon is swung. An enemy that disappears without ever dying therefore passes, and so does one that a stick or hammer wrongly cuts apart. The test should require that the enemy is seen to die, and that weapons which don't cut leave its body in place after the swipe.

The swipe test drags for 40 frames and looks at the enemy once, at the end, with `!brain || brain->IsDead()`. `brain` is an `engine::Ref`, so it reads empty as soon as its target is destroyed, whatever destroyed it. The first half of that condition exists because a sword cuts the dead enemy apart and the cut removes it. However, the condition applies to all five weapons, and even for a sword it never establishes that a death came before the disappearance.

Take `SimpleStick` and suppose the enemy is destroyed halfway through the drag without `Death` ever running. At the end `brain` is empty, `!brain` is true, and the case passes. With the new loop, the first frame that finds `brain` empty while `died` is still false stops the case and prints the frame index. Now suppose the stick does kill the enemy but then cuts it up like a sword. The present check passes again, whereas the new final check fails because `brain` is empty for a weapon whose `blade` is false.

Simply dropping `!brain` is no option, because a correct sword hit leaves nothing to ask at the end. The existing comment says that the cut comes a frame after the hit, so there should be a frame boundary at which the enemy is dead and still present. I therefore drive the drag one frame at a time with `DragFrame`, which is what `Drag` itself calls in a loop, and record the death when I see it. For a sword that hits in frame 12, `died` becomes true after that frame, the enemy may be gone after the next one, and the case still passes. The drag vector and the 40 frames stay as they are, so the motion of the weapon is the same.

Which weapons may remove the body belongs in the case data, so `HitCase` gets a `blade` field next to `weapon`. The alternative is to compare against `Weapons::Sword` and `Weapons::Sword_Simple` inside the test body, but that hides the distinction from whoever adds a weapon to the list. I set the field for both swords and treat it as permission only: the test does not demand that a blade really removes the enemy. The present comment speaks of a sword without saying which one, and whether the simple sword always completes a cut within the drag still has to be checked.

The body of an enemy killed without a cut also goes away eventually, but `EnemyBrain::kCorpseLifetime` is 10 seconds and 40 frames at 60 per second last about two thirds of a second. The check that the body is still there therefore cannot collide with the normal cleanup. The loop runs through all 40 frames even after the death, so that a wrong cut shortly after the hit is still noticed. What the test should pin down is the order, death first and removal afterwards, and that only a blade may cause that removal during the swipe.

@@ -175,6 +175,7 @@
 struct HitCase {
   const char* name;
   Weapons weapon;
+  bool blade;  // may cut the dead enemy apart, which takes the enemy away
   friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,16 +194,27 @@
   ASSERT_TRUE(brain);
   Frame(5);
   ASSERT_FALSE(brain->IsDead());
-  Drag({12.0f, 0.0f}, 40);
-  // A sword also cuts the dead enemy apart a frame after the hit, and the cut takes the enemy away.
-  EXPECT_TRUE(!brain || brain->IsDead());
+  // A sword also cuts the dead enemy apart a frame after the hit, and the cut takes the enemy away: the
+  // death is looked for after each frame, while the enemy is still there.
+  bool died = false;
+  for (int i = 0; i < 40; ++i) {
+    DragFrame({12.0f, 0.0f});
+    if (brain && brain->IsDead()) died = true;
+    ASSERT_TRUE(brain || died) << "the enemy went away without dying, frame " << i;
+  }
+  EXPECT_TRUE(died);
+  // Any other weapon only knocks it over: the body outlasts the swipe.
+  if (!GetParam().blade) {
+    EXPECT_TRUE(brain) << "the body is gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroContent, Hits,
-                         ::testing::Values(HitCase{"SimpleStick", Weapons::SimpleStick},
-                                           HitCase{"Thor_Hammer", Weapons::Thor_Hammer},
-                                           HitCase{"Sword", Weapons::Sword}, HitCase{"Dildo", Weapons::Dildo},
-                                           HitCase{"Sword_Simple", Weapons::Sword_Simple}),
+                         ::testing::Values(HitCase{"SimpleStick", Weapons::SimpleStick, false},
+                                           HitCase{"Thor_Hammer", Weapons::Thor_Hammer, false},
+                                           HitCase{"Sword", Weapons::Sword, true},
+                                           HitCase{"Dildo", Weapons::Dildo, false},
+                                           HitCase{"Sword_Simple", Weapons::Sword_Simple, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
